When the first bad digit in the hex entry is a full-width space, a no-break space or a zero-width character, the tooltip quotes something the user cannot see. When it is an emoji, the tooltip quotes half of a surrogate pair. The tooltip should name those two spaces, give the code point of other blank or unprintable characters, and show an emoji whole. Existing names and the reported position should stay.

The comment on Shown promises to name whitespace because it would be invisible in the tip, but the switch knows only the ASCII blank, carriage return, line feed and tab. Everything else falls to the default branch and is put between quotes. A full-width space, U+3000, is an easy thing to type with a Chinese input method, and a no-break space, U+00A0, easily arrives with pasted text. Both come out as a pair of quotes around a blank. A zero-width space, U+200B, looks like empty quotes, so the tip gives a position but does not help the user recognise what stands there.

The second cause is the parameter type. Shown takes one QChar, and HexEntryTip passes text[bad], which is a single UTF-16 unit. A character outside the basic plane takes two units, so only one surrogate reaches the quotes, and that is not a valid character. Shown cannot repair this by itself, because it never receives the neighbouring unit. I therefore read the whole code point from the text first and let Shown work on a char32_t.

The bad position can fall on either half of a pair. If an emoji starts at a digit position, bad is its high surrogate. If the emoji's first half stands in a separator position, which the parser never looks at, bad is the low surrogate. CodePointAt therefore looks forward from a high surrogate and backward from a low one, with a bounds check in each direction. An unpaired surrogate stays as it is, and since QChar::isPrint rejects it, it is shown as a code point such as U+D83D.

Listing every Unicode space in the switch would be long and would still miss the zero-width characters. I name only U+3000 and U+00A0, as 全角空格 and 不换行空格, and give any other character that is a space or not printable as U+ followed by at least four hex digits. Take a text that starts with U+3000, so that bad is 0: today the tip says 第 1 个字符 “　” 不是16进制数字, and afterwards it says 第 1 个字符 全角空格 不是16进制数字. For U+1F600 at the same place, the quotes hold only the unit D83D today, and afterwards they hold “😀”. An ordinary wrong letter such as G is still quoted as “G”.

The number in the message remains bad + 1, counted in UTF-16 units. The entry's length limit is counted in the same units, so I do not convert the position to whole characters. A test should pin the tip for U+3000, U+00A0 and U+200B, for an emoji whose first half is the bad position and one whose second half is, and for an unpaired surrogate. It should also keep the four existing names and one plain quoted letter fixed.

@@ -23,9 +23,21 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Names whitespace, which would be invisible in the tip, and quotes any other character.
-QString Shown(QChar c) {
-    switch (c.unicode()) {
+// The whole character at position at, which may be either half of a surrogate pair. An unpaired
+// half is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    return c.unicode();
+}
+
+// Names the usual whitespace, which would be invisible in the tip, gives the code point of other
+// spaces and of unprintable characters, and quotes any other character.
+QString Shown(char32_t c) {
+    switch (c) {
     case u' ':
         return QStringLiteral("空格");
     case u'\r':
@@ -34,9 +46,16 @@
         return QStringLiteral("换行");
     case u'\t':
         return QStringLiteral("制表符");
+    case u'\u3000':
+        return QStringLiteral("全角空格");
+    case u'\u00A0':
+        return QStringLiteral("不换行空格");
     default:
-        return QStringLiteral("“%1”").arg(c);
+        break;
     }
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
 }
 
 // Keeps tips short: 100 bytes show the first 48 in hex, then a note of the 52 more.
@@ -74,7 +93,7 @@
     if (bad >= 0)
         return QStringLiteral("格式不匹配：第 %1 个字符 %2 不是16进制数字")
             .arg(bad + 1)
-            .arg(Shown(text[bad]));
+            .arg(Shown(CodePointAt(text, bad)));
     const std::optional<QByteArray> typed = [&]() -> std::optional<QByteArray> {
         if (auto bytes = ParseHexGroups(ToU16(text)))
             return ToQBytes(*bytes);
